Only `--plain` lets the command line choose an entry name, as in `--plain a/b.txt=c.txt`. `--compact`, `--script` and `--cipher` derive the name from the path, so `pics/hero.big.png` and `pics/hero.small.png` both become `hero`, and the way out is to rename files on disk.

Let these three options accept `FILE=NAME` as well. For compact and script items, NAME is the base name that the usual suffix follows. A value that is itself an existing file must still be taken whole, even with an `=` in it. An empty NAME in these three options should raise an error. `--plain` and `--dir` must behave as they do now.

The `--plain` branch of `ParsePackItems` looks for the first `=` in its value, takes what precedes it as the path and what follows it as the entry name. The `--compact`, `--script` and `--cipher` branches do no such thing. They store the whole value as the path and compute the entry from it: `BaseName(value)` for the first two, the plain file name for the third. The person running the tool therefore has no say in those names.

That matters most where `BaseName` is used, because it cuts the file name at its first dot. `pics/hero.big.png` and `pics/hero.small.png` give two compact items that are both called `hero`. `TFileFolder::IndexOf` returns the first entry with a given name, so the second picture would sit in the archive without being reachable by name. Cipher items keep their full file name, but two level files called `one.dat` in different folders collide in the same way.

Loosening `BaseName` to cut at the last dot would separate the two hero pictures, but it would also rename entries that existing command lines already produce, and the game presumably looks those up by name. It would do nothing for equal file names in different folders either. The `FILE=NAME` form already exists for `--plain`, so extending it is the smallest thing for a user to learn, and it leaves the derived names alone when no name is given.

I want one place that knows how to cut a value at the `=`, so I move that step out of the `--plain` branch into a small helper. It returns the path and an optional name. The optional is useful because each option has its own default: the file name for plain and cipher items, the base name for compact and script items. Each branch can then use `value_or` with its own default, and `TPackItem` stays as it is.

The compatibility risk is a path that already contains an `=`. Today `--cipher levels/a=b.dat` packs that file, since the value is never split. If I split blindly, it would become the path `levels/a` with the entry `b.dat`. So the three options first check whether the whole value is a regular file, and if it is, they take it whole and derive the name as before. `--plain` must not get this check, because it splits such a value today and its results should stay the same.

For that check I use the `is_regular_file` overload that takes a `std::error_code`. The throwing overload could raise a `filesystem_error` out of `ParsePackItems` for an unreadable folder or an overlong value, where today the path is simply stored in the item. With the error code, a failed check only means that the value is not taken whole. A value without an `=` then comes back from the split unchanged, so a missing file is still stored in the item under its full path.

Take `--compact pics/hero.small.png=boss`, with no file of that literal name on disk. Under the present lines, `File` is `pics/hero.small.png=boss` and `Entry` is `hero`, so packing looks for a file that does not exist. Under the new lines, `File` is `pics/hero.small.png` and `Entry` is `boss`. Because `PackArchive` appends the suffixes to the entry of a compact item, the archive gets `boss._JPG` and `boss._PNG`. Likewise `--cipher levels/one.dat=first.dat` goes from the entry `one.dat=first.dat` to the path `levels/one.dat` with the entry `first.dat`.

An empty name needs a decision. `--compact pics/hero.png=` would otherwise produce entries that consist of a suffix alone, and a cipher item would have no name at all. I raise `Error` for the three options, with the option word in the message as the neighbouring errors have it. `--plain a.txt=` gives an empty entry today, and I leave that as it is, which is why the empty-name check belongs in the second helper and not in the shared split.

One ambiguity remains. If the value contains an `=` and no such file exists, it is now read as a path and a name, so a later error about a missing file would mention only the part before the `=`. The split is also at the first `=`, so a file whose own path contains one cannot be given a name this way. `--plain` has the same limit, and I prefer one rule for all four options to a second one that cuts at the last `=`.

Tests should pin down the path and entry for each of the three options with and without a name, including `hero` as the default for `pics/hero.big.png`. One case should create a real file with an `=` in its name and check that `--cipher` takes it whole. Another should check that an empty name raises for `--compact`, `--script` and `--cipher`, while `--plain a.txt=` still yields an empty entry. The comment at the top of the file also has to mention the wider form.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into pack items and then writes those items into a new archive.
  * ParsePackItems reads option and value pairs and resolves each pair to a mode, a disk path and an
- * entry name. PackArchive reads every file in item order and adds one entry per item, or two for a
+ * entry name. The value of every option but --dir can give that name itself, written after an '='.
+ * PackArchive reads every file in item order and adds one entry per item, or two for a
  * compact picture, each with a kind code. It enciphers cipher items with the key from DataKey and
  * saves the folder once at the end.
  */
@@ -20,9 +21,14 @@
 
 namespace {
 
+// Drops the folders, so "pics/hero.big.png" becomes "hero.big.png".
+std::string NameOnDisk(const std::string& fileName) {
+    return std::filesystem::path(fileName).filename().string();
+}
+
 // Keeps the file name only up to its first dot, so "pics/hero.big.png" becomes "hero".
 std::string BaseName(const std::string& fileName) {
-    const std::string name = std::filesystem::path(fileName).filename().string();
+    const std::string name = NameOnDisk(fileName);
     return name.substr(0, name.find('.'));
 }
 
@@ -34,6 +40,35 @@
         return 2;
     }
     return lower.ends_with("aim") ? 1 : 0;
+}
+
+// An option's value taken apart: the path, and the entry name if the value gives one.
+struct TNamedFile {
+    std::string File;
+    std::optional<std::string> Name;
+};
+
+// Cuts the value at its first '='. Without an '=' the whole value is the path.
+TNamedFile SplitNamedFile(const std::string& value) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+        return {value, std::nullopt};
+    }
+    return {value.substr(0, equals), value.substr(equals + 1)};
+}
+
+// The split for --compact, --script and --cipher. A value that is itself a file on disk is taken
+// whole, so a path with an '=' in it can still be packed. An empty name raises.
+TNamedFile FindNamedFile(const std::string& word, const std::string& value) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(value, ignored)) {
+        return {value, std::nullopt};
+    }
+    const TNamedFile named = SplitNamedFile(value);
+    if (named.Name && named.Name->empty()) {
+        throw Error("datapack: \"" + word + "\" needs a name after the '='");
+    }
+    return named;
 }
 
 TMemoryStream ReadFile(const std::string& fileName) {
@@ -56,12 +91,9 @@
         if (word == "--plain") {
             // "--plain a/b.txt=c.txt" stores the file a/b.txt under the entry c.txt. Without an
             // '=' the whole value is the path, and the path's file name becomes the entry.
-            const size_t equals = value.find('=');
-            const std::string file = value.substr(0, equals);
-            const std::string entry = equals == std::string::npos
-                                          ? std::filesystem::path(file).filename().string()
-                                          : value.substr(equals + 1);
-            items.push_back({TPackMode::pmPlain, file, entry});
+            const TNamedFile named = SplitNamedFile(value);
+            items.push_back(
+                {TPackMode::pmPlain, named.File, named.Name.value_or(NameOnDisk(named.File))});
         } else if (word == "--dir") {
             if (!std::filesystem::is_directory(value)) {
                 throw Error("datapack: no folder " + value);
@@ -80,12 +112,18 @@
                 items.push_back({TPackMode::pmPlain, value + "/" + name, name});
             }
         } else if (word == "--compact") {
-            items.push_back({TPackMode::pmCompact, value, BaseName(value)});
+            // A given name replaces the base name; PackArchive still appends the suffixes to it.
+            const TNamedFile named = FindNamedFile(word, value);
+            items.push_back(
+                {TPackMode::pmCompact, named.File, named.Name.value_or(BaseName(named.File))});
         } else if (word == "--script") {
-            items.push_back({TPackMode::pmScript, value, BaseName(value)});
+            const TNamedFile named = FindNamedFile(word, value);
+            items.push_back(
+                {TPackMode::pmScript, named.File, named.Name.value_or(BaseName(named.File))});
         } else if (word == "--cipher") {
+            const TNamedFile named = FindNamedFile(word, value);
             items.push_back(
-                {TPackMode::pmCipher, value, std::filesystem::path(value).filename().string()});
+                {TPackMode::pmCipher, named.File, named.Name.value_or(NameOnDisk(named.File))});
         } else {
             throw Error("datapack: unknown option \"" + word + "\"");
         }
